When the serial port goes away during a cycle on the Fuses tab, the report misleads. "Chip lesen" still describes a chip, with fuses and preset differences, from bytes that may never have arrived. A failed fuse write can show a read-back difference or nothing. The explanation for a missing port can also be replaced by the slow pace note.

If a reading loses its port, or a fuse write fails and its port is gone, the report should name the port as the cause instead. After such a write it should also warn that the fuses may be only partly written. Users decide from this report what to write next.

The status box and the report disagree when the port disappears during a reading. In `readChip` the status is `StatusOk` only if `reading.answered` holds and `com_.portLost()` is false, so a lost port correctly gives `StatusError`. The next statement, however, passes the same `reading` to `DescribeReading` unconditionally. That function knows nothing about the port, so it interprets whatever the struct contains.

Take an adapter that is unplugged after the chip has echoed the enable and sent its signature, but before the fuse bytes are read. Under the present lines `answered` is true, `portLost()` is true, and the box shows "  Fehler". The report still treats the fuse bytes as real and lists what each preset would change against them. With the new lines `gone` is true, the box shows the same "  Fehler", and the report contains only `CyclePortLostText`.

The fuse write has the same weakness in a different form. `programFuses` ignores the result of `FuseCycle` and builds the report from `detail` and `isp_.slowedDown()`. If the port is lost during the read-back, `detail` may name a difference that comes from missing bytes and not from the chip. If verify is off and the pace was normal, nothing is added to the report at all, and the user sees a failure without a reason.

A third case is in the same lines. The `explain` callback writes its reason straight into `chipReport`, and afterwards `showReport(lines)` replaces the whole text if `lines` has an entry. Suppose no port is open and `slowedDown()` still answers true from an earlier cycle. The report then ends up with `SlowPaceNote` and the explanation is gone. Whether that flag survives into a cycle that moves nothing still has to be checked in `Isp`, but the report should not depend on it. I therefore store the reason in a local string, `noPort`, show it by itself and return.

Asking `portLost()` alone is not enough to detect the loss afterwards. It tells `onHangUp` the first time the hang-up is found, and that may happen inside the cycle, between its steps. If the listener closes the port, there is no line left to ask, so a later `portLost()` answers false although the port is gone. The current status expression has the same gap and could then show "   ok". The helper `PortGone` therefore also checks whether `handle()` is still `Open`. This is a sound test after a reading, because a reading only starts with an open port.

For the write I now keep the result of `FuseCycle` and look at the port only when it is false. A cycle that returned true has decided that the fuses are written, and losing the adapter during the final half second in reset does not undo that. Reporting a lost port beside "   ok" would only raise doubt about a good result. When the result is false and `PortGone` is true, the report gets two lines: the port text and `FusesUnsureText`. The second matters because the three fuses are written one after another, so the chip may hold a mixture of old and new bytes.

I considered putting the port text in front of the existing description instead of replacing it. That would leave the invented fuse values in the report, and they are the harmful part. The price is that a reading which was complete before the loss is discarded too, because `ChipReading` does not record where it stopped. The status already calls such a reading an error, so the report now agrees with it. In the same way, a genuine verify difference is dropped if the port vanishes right after it was found.

The wording needs its own constant. `NoPortText` says that no port is chosen, which is wrong for a user who had chosen one and lost it. I keep `NoPortText` for cycles that never had a port and place the two new texts in an unnamed namespace, since only this panel uses them. They are German and UTF-8, and `showReport` converts them with `QString::fromStdString`, which expects UTF-8.

One side effect is worth knowing. `readChip` now asks `portLost()` even when the chip did not answer, whereas the `&&` skipped that call before, and `programFuses` asks it after a failed cycle. A hang-up that nothing had noticed yet is therefore told to `onHangUp` at that point. It is still told only once. After a reading, `gate_.progress()` still follows the report, also when the port was lost.

Tests should use a line that hangs up at a chosen step. One loses the port after the enable echo of a reading and expects the error status and the port text alone. A second does the same with an `onHangUp` that closes the port. A third loses it during a write with verify on and expects both new lines and no `detail`. A write without a port should still show exactly `NoPortText`, and a failed write on a port that stays open should report as it does today.

@@ -4,7 +4,8 @@
  * CycleGate, clears the status box and the report, and puts the focus back afterwards. The preset
  * buttons store the three bytes in the public fields before programFuses hands them to FuseCycle.
  * Status texts arrive through callbacks that also report progress to the gate, and any extra lines
- * end up in the read-only report.
+ * end up in the read-only report. When a cycle fails and its port is gone, the report names the port
+ * instead of describing bytes that may never have come from the chip.
  */
 #include "isp/fusespanel.h"
 
@@ -26,6 +27,25 @@
 #include <QPushButton>
 
 namespace korvalin {
+
+namespace {
+
+// The port went away while a cycle was using it. NoPortText is for a cycle that never had one.
+constexpr const char* CyclePortLostText
+    = "Port während des Zyklus verloren – Kabel prüfen und im Menü COM den Port neu wählen";
+// Beside it after a fuse cycle: the chip may hold a mixture of old and new fuse bytes.
+constexpr const char* FusesUnsureText
+    = "Die Fuses sind vielleicht nur teilweise geschrieben – danach mit „Chip lesen“ nachsehen";
+
+// Whether a cycle that began with an open port has lost it by now. The handle is asked as well:
+// a listener of onHangUp may close the port during the cycle, and then portLost() has no line
+// left to ask and answers false.
+bool PortGone(Rscom& com)
+{
+    return com.portLost() || com.handle() != Rscom::Handle::Open;
+}
+
+} // namespace
 
 FusesPanel::FusesPanel(Rscom& com, Isp& isp, CycleGate& gate, QWidget* parent)
     : QFrame(parent)
@@ -112,18 +132,29 @@
 void FusesPanel::programFuses()
 {
     std::string detail;
-    // The returned result is not kept, since the status box already shows it. Each status shown
-    // also reports progress to the gate, and the explanation reaches the report only when the port
-    // is not open.
-    FuseCycle(
+    std::string noPort;
+    // Each status shown also reports progress to the gate. The explanation comes only when the
+    // port is not open; it is kept in noPort, so that no other line can replace it in the report.
+    const bool ok = FuseCycle(
         isp_, com_, static_cast<std::uint8_t>(fuseHigh & 0xFF), static_cast<std::uint8_t>(fuseLow & 0xFF),
         static_cast<std::uint8_t>(fuseExtended & 0xFF),
         [this](const char* status) {
             statusBox->setText(QString::fromLatin1(status));
             gate_.progress();
         },
-        [this](const char* reason) { chipReport->setPlainText(QString::fromUtf8(reason)); }, verifyBox->isChecked(),
+        [&noPort](const char* reason) { noPort = reason; }, verifyBox->isChecked(),
         &detail);
+    // Without its port a failed cycle says nothing about the chip, so the verify detail and the
+    // pace note are left out.
+    if (!noPort.empty()) {
+        showReport({noPort});
+        return;
+    }
+    // After "   ok" the fuses are written, and a port lost during the release changes nothing.
+    if (!ok && PortGone(com_)) {
+        showReport({CyclePortLostText, FusesUnsureText});
+        return;
+    }
     std::vector<std::string> lines;
     // detail stays empty unless verify was on and a read-back differed, because VerifyResult::text
     // gives nothing when the check held.
@@ -146,11 +177,18 @@
             return;
         }
         const ChipReading reading = ReadChip(isp_, com_);
+        // The reading does not tell at which step the port went away, so none of it is described.
+        const bool gone = PortGone(com_);
         // Shows ok only when the chip answered and the port survived the whole reading.
-        statusBox->setText(QString::fromLatin1(reading.answered && !com_.portLost() ? StatusOk : StatusError));
-        auto lines = DescribeReading(reading);
-        if (isp_.slowedDown())
-            lines.push_back(SlowPaceNote);
+        statusBox->setText(QString::fromLatin1(reading.answered && !gone ? StatusOk : StatusError));
+        std::vector<std::string> lines;
+        if (gone) {
+            lines.push_back(CyclePortLostText);
+        } else {
+            lines = DescribeReading(reading);
+            if (isp_.slowedDown())
+                lines.push_back(SlowPaceNote);
+        }
         showReport(lines);
         // Progress is reported once, after the report is written.
         gate_.progress();
